When credentials are refused, SSLStream keeps an explanation at each end after it closes: getVerificationFailure() says why that end refused the peer's certificate, and getPeerAlert() gives the alert that the peer sent. The credentials tests check only failure, log, status and peer certificate, so a lost or wrong explanation would go unnoticed, although programs depend on it to tell users what went wrong.

For every combination of credentials and transport, check both answers at both ends. Check them right after the handshakes, and again after further handshake(), write() and close() calls on the closed streams.

AreRefused runs both handshakes for a row and a transport, then compares failure, log, status and peer certificate at each end. It does not ask either stream why the handshake failed. SSLStream has two accessors for that purpose, getVerificationFailure() and getPeerAlert(), and both are documented as remaining available after the stream was closed. A program that shows an error to a user depends on them, because the exception says no more than "SSL error 1" or "EOF".

The log check does not cover this. refusedCertificate(reason) expects a log line with the verify error text, but a stream could write that line and still answer with an empty string later, for example if closing dropped the result. It could also report a reason at the wrong end. The logged line and the retained answer reach a program in different ways, so each needs its own expectation.

The expectation belongs in CredentialsRow, because the right answer depends on which end refused. I add clientReason and serverReason, each a long holding a verify code, with X509_V_OK for an end that refused no certificate. refusedClient and refusedServer already receive the reason as a long, so they only have to put it at the correct end. I could instead extract the text from clientLog or serverLog, but then the check would depend on the format of a log line, and a mistake in the expected log would carry over into the expected explanation.

Take the ClientOfAnotherAuthority row, where the client is kStranger and the server is kServer. Today the client is expected to fail with kSSLError1 and to log the text for X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, and the server is expected to meet kEOF. If client.getVerificationFailure() returned an empty string, the test would still pass. With the new fields, clientReason is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN and serverReason is X509_V_OK. The client must therefore return OpenSSL's text for that code, and the server must return an empty string.

The last four rows are different: an end has no certificate to present, and no certificate is refused. All four share the client failure kEOF, the server failure kSSLError1 and the server log kRefusal; only the client's log varies. Two more values in each initializer would make long lines of positional arguments, so I build these rows with a small function, withoutCertificate, beside the other two. It states once that neither end has a reason, and the existing expectations keep their values.

For ClientWithoutCertificate, the client log stays endedAfterHandshake() and the server still fails with kSSLError1. What is new is that both reasons are X509_V_OK, so both ends must return an empty string. This is the case where a stream could plausibly go wrong by reporting a verification failure for any SSL error 1. The documentation promises an empty text when no certificate was refused, and these rows pin that down.

The conversion from code to text needs one special case. X509_verify_cert_error_string also returns a text for X509_V_OK, whereas the stream promises an empty string when nothing was refused. verificationText therefore returns an empty string for X509_V_OK and OpenSSL's text for any other code. Using OpenSSL's function instead of literal texts keeps the test independent of wording that may change between versions, which is also how the expected log lines are made.

The alert needs no field in the row. SSLStream documents that it sends no alert, neither on close() nor when a handshake fails, so getPeerAlert() must be 0 at both ends in every case here. expectExplanation checks this together with the verification text and adds the name of the end to the failure message, because both ends go through the same two expectations. A nonzero value would mean that a peer had started to send alerts, or that an end had mistaken its own failure for an alert from its peer.

Over TCP, AreRefused returns early when the client fails with a socket send failure, because a refused client may still be writing when the server has closed. I put the client's explanation check before that return. A failed send does not change whether the client refused the server's certificate, so the expected answer is the same whether the client meets the end of the stream or the send failure. Only the failure text and the log depend on that timing, and they stay behind the return as they are.

Checking right after the handshakes is not enough for an answer that should last. A program may retry, try to write, or close the stream before it asks for the reason. The new test, StayExplained, therefore calls handshake(), write() and close() on each closed stream before it looks at the explanations. handshake() and write() must both fail with kInvalidState, which SSLStream documents for a closed stream, and the status must still be STATUS_CLOSED afterwards.

I make this a separate test instead of extending AreRefused, partly because of that early return: anything after it would be skipped in some TCP runs. The separate test also leaves the outcome of the first handshakes to AreRefused and ignores what shakeHands returns. The later calls run through here(), which turns an exception into the same failure text as elsewhere and also requires an empty OpenSSL error queue.

The parameters do not change: fifteen rows and two transports still give thirty combinations. As there are now two tests, the comment above the instantiation has to say thirty cases of each test, and the comment at the top of the file should mention the explanation as well. Everything that AreRefused expects today remains. No behaviour of the library changes, and the new expectations follow from what SSLStream documents about a closed stream.

@@ -1,5 +1,5 @@
-// TLS streams whose credentials are refused, over a connection in memory and over TCP: the failure, the state and the
-// log at each end.
+// TLS streams whose credentials are refused, over a connection in memory and over TCP: the failure, the state, the log
+// and the explanation that remains at each end.
 
 #include <qel/common/security/SSLStream.hpp>
 
@@ -23,6 +23,7 @@
 using test::Identity;
 using test::kEOF;
 using test::kEOFInHandshake;
+using test::kInvalidState;
 using test::kRefusal;
 using test::kSSLError1;
 using test::Lines;
@@ -48,6 +49,10 @@
     Lines clientLog;
     std::string serverFailure;
     Lines serverLog;
+    // Why each end refused the certificate of its peer, an X509_V_ERR code; X509_V_OK for an end
+    // that refused none.
+    long clientReason;
+    long serverReason;
 };
 
 // gtest calls this to print a parameter, so a failing case shows the row's name rather than its
@@ -69,14 +74,22 @@
 {
     // The server fails with SSL error 1 and a line naming the verify error. The client, already
     // past its handshake, only sees end of file and the lines endedAfterHandshake gives.
-    return {name, client, &kServer, kEOF, endedAfterHandshake(), kSSLError1, refusedCertificate(reason)};
+    return {name, client, &kServer, kEOF, endedAfterHandshake(), kSSLError1, refusedCertificate(reason),
+            X509_V_OK, reason};
 }
 
 CredentialsRow refusedServer(const std::string& name, const Identity* client, const Identity* server, long reason)
 {
     // The client fails with SSL error 1 and logs the verify error, while the server sees end of
     // file during its handshake and logs that one line.
-    return {name, client, server, kSSLError1, refusedCertificate(reason), kEOF, {kEOFInHandshake}};
+    return {name, client, server, kSSLError1, refusedCertificate(reason), kEOF, {kEOFInHandshake}, reason, X509_V_OK};
+}
+
+/// An end has no certificate to present, and the server fails. Neither end refuses a certificate.
+CredentialsRow withoutCertificate(const std::string& name, const Identity* client, const Identity* server,
+                                  const Lines& clientLog)
+{
+    return {name, client, server, kEOF, clientLog, kSSLError1, kRefusal, X509_V_OK, X509_V_OK};
 }
 
 std::vector<CredentialsRow> credentialsRows()
@@ -96,11 +109,12 @@
         // The server also sends its root, and the client trusts no certificate.
         refusedServer("ClientWithoutCredentials", nullptr, &kServer, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN),
         refusedServer("ClientOfAnotherAuthority", &kStranger, &kServer, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN),
-        // One context refused its own credentials. No certificate is refused, so no line reports one.
-        {"ClientWithoutCertificate", &kWithKeyOfAnother, &kServer, kEOF, endedAfterHandshake(), kSSLError1, kRefusal},
-        {"ServerWithoutCertificate", &kClient, &kWithKeyOfAnother, kEOF, {kEOFInHandshake}, kSSLError1, kRefusal},
-        {"ServerWithoutCredentials", &kClient, nullptr, kEOF, {kEOFInHandshake}, kSSLError1, kRefusal},
-        {"NeitherHasCredentials", nullptr, nullptr, kEOF, {kEOFInHandshake}, kSSLError1, kRefusal},
+        // A context refused its own credentials or has none. No certificate is refused, so no line and no
+        // explanation reports one.
+        withoutCertificate("ClientWithoutCertificate", &kWithKeyOfAnother, &kServer, endedAfterHandshake()),
+        withoutCertificate("ServerWithoutCertificate", &kClient, &kWithKeyOfAnother, {kEOFInHandshake}),
+        withoutCertificate("ServerWithoutCredentials", &kClient, nullptr, {kEOFInHandshake}),
+        withoutCertificate("NeitherHasCredentials", nullptr, nullptr, {kEOFInHandshake}),
     };
 }
 
@@ -120,11 +134,26 @@
     return serverContext(*server);
 }
 
+/// The text that an end keeps for the result of a verification; empty for X509_V_OK.
+std::string verificationText(long reason)
+{
+    if (reason == X509_V_OK) return {};
+    return X509_verify_cert_error_string(reason);
+}
+
+/// Checks what an end tells about its failed handshake: why it refused the certificate of its peer, if it did, and that
+/// the peer sent no alert, because our streams send none.
+void expectExplanation(const SSLStream& stream, long reason, const std::string& end)
+{
+    EXPECT_EQ(stream.getVerificationFailure(), verificationText(reason)) << end;
+    EXPECT_EQ(stream.getPeerAlert(), 0) << end;
+}
+
 class SSLStreamCredentials : public TlsTest,
                              public ::testing::WithParamInterface<std::tuple<CredentialsRow, Transport>> {};
 
-// Fifteen rows times two transports give thirty cases, each named by the row's name followed by
-// the transport's name.
+// Fifteen rows times two transports give thirty cases of each test, named by the row's name
+// followed by the transport's name.
 INSTANTIATE_TEST_SUITE_P(Matrix, SSLStreamCredentials,
                          ::testing::Combine(::testing::ValuesIn(credentialsRows()),
                                             ::testing::Values(Transport::Memory, Transport::Tcp)),
@@ -146,9 +175,11 @@
     // Whichever end refused, both ends finish closed and neither keeps a peer certificate.
     EXPECT_EQ(server.getStatus(), SSLStream::STATUS_CLOSED);
     EXPECT_EQ(server.getPeerCertificate(), nullptr);
+    expectExplanation(server, row.serverReason, "server");
 
     EXPECT_EQ(client.getStatus(), SSLStream::STATUS_CLOSED);
     EXPECT_EQ(client.getPeerCertificate(), nullptr);
+    expectExplanation(client, row.clientReason, "client");
     // A refused client may still write when the server has closed.
     if (transport == Transport::Tcp && outcomes.client.failure == "StreamIOException: socket stream send failure")
         return;
@@ -157,5 +188,26 @@
     EXPECT_EQ(outcomes.client.log, row.clientLog);
 }
 
+TEST_P(SSLStreamCredentials, StayExplained)
+{
+    const auto& [row, transport] = GetParam();
+    StreamPair streams = connectStreams(transport);
+    SSLStream client(contextFor(row.client), std::move(streams.client));
+    SSLStream server(serverContextFor(row.server), std::move(streams.server));
+    shakeHands(client, server);
+
+    // Both ends are closed by now, and later calls fail for that reason alone.
+    for (SSLStream* stream : {&client, &server}) {
+        EXPECT_EQ(here([stream] { stream->handshake(); }).failure, kInvalidState);
+        EXPECT_EQ(here([stream] { stream->write("x", 1); }).failure, kInvalidState);
+        stream->close();
+        EXPECT_EQ(stream->getStatus(), SSLStream::STATUS_CLOSED);
+    }
+
+    // A program that asks only now still learns why the handshake failed.
+    expectExplanation(server, row.serverReason, "server");
+    expectExplanation(client, row.clientReason, "client");
+}
+
 } // namespace
 } // namespace qel
